BASS_Start and BASS_Stop do not take turns with BASS_Init, BASS_Free or each other. When two threads overlap, a stop that reports success can leave the output playing, and a start can reach a device that is being closed. BASS_Start on an output that is already playing can also hang a program whose clock paces the output. We want overlapping calls to take effect one after another, and BASS_Start on a playing output to return TRUE at once. Calls from a sync procedure must not deadlock, and BASS_Free there should fail rather than wait for its own thread.

BASS_Init and BASS_Free hold deviceMutex for their whole run, but BASS_Start and BASS_Stop never take it. Each of those two checks lib.initialised under the table mutex, lets that mutex go and then works the device. The check is therefore out of date by the time device::resume or device::pause runs. Letting the table mutex go is right, because both device calls may wait for a block in progress and that block needs the mutex to mix. What is missing is a second lock that covers the device step.

The simplest failure involves BASS_Init. It sets lib.initialised to true inside the locked block and calls device::resume after that block. Suppose another thread calls BASS_Stop in between. It finds the library initialised, pauses a device that is still paused and returns TRUE. BASS_Init then resumes the device and the output plays, although the stop succeeded and came after initialisation was visible.

BASS_Stop has a similar window of its own. It calls pacing::release, then device::pause, then pacing::hold. If BASS_Start on another thread resumes the device between the pause and the hold, blocks render while the pacing is released, so the output can run ahead of the program's clock. Keeping pace with that clock is the purpose of pacing. With BASS_Free the overlap is worse, since a resume or a pause can land on a device that is closing or already closed.

The hang in BASS_Start needs only one thread. The comment there says that resuming waits for a block in progress. Under pacing, that block may itself be waiting for the program's clock, which moves only when the program presents a frame. If the thread that presents frames calls BASS_Start while the output plays, it can wait for a block that waits for that same thread. BASS_Stop avoids this by releasing the pacing first, whereas BASS_Start does nothing about it.

I could copy release and hold into BASS_Start, but then a call that should change nothing would let at least one block render ahead of the clock, and runs would no longer be repeatable. An output that is already running needs no resume, so I keep a flag, outputRunning, and return TRUE when it is set. When the flag is clear the device is paused, so resuming it finds no block stuck on the clock.

For the ordering between threads, the obvious step is to take deviceMutex in BASS_Start and BASS_Stop as well. Done plainly, that introduces a new deadlock. Sync procedures run on the output thread and may call the library. If one thread holds deviceMutex inside device::pause and waits for the block to finish, a sync procedure in that block that calls BASS_Start would block on deviceMutex, and neither thread could continue.

So the lock is taken through a helper, lockDevice, that recognises this case. Library already records deliveringSyncs and mixerThread, and comparing mixerThread with the calling thread's id under the table mutex tells whether the caller is inside a sync procedure. Such a caller gets a unique_lock that owns nothing, and any other caller gets the real lock. Skipping the lock there is safe with respect to closing, because device::close returns only once the output thread is gone, so the device cannot disappear while a sync procedure is still running. The helper lets the table mutex go before it waits for deviceMutex, so the two are always taken in the same order.

BASS_Init and BASS_Free need the helper too, because deviceMutex will now be held in more situations. A sync procedure that calls BASS_Init finds lib.initialised still true and gets BASS_ERROR_ALREADY without blocking. BASS_Free from a sync procedure cannot work at all, since closing waits for the very thread that makes the call. It returns FALSE with BASS_ERROR_UNKNOWN, as none of the more specific codes describes the situation.

BASS_Stop from a sync procedure needs one more distinction. The output thread has already passed its wait for the clock in that block, so it has no need of release. Calling hold there could undo a release that another thread has just made in order to pause or close the device. I therefore call release and hold only when the lock is owned, and leave them to the thread that waits.

The order in which the flag is written matters. BASS_Init and BASS_Start set outputRunning before they resume, so that a sync procedure in the first block that stops the output is not overwritten afterwards. BASS_Stop clears it only after device::pause returns. If it cleared the flag earlier, a sync procedure that calls BASS_Start in the last block could set it again just before the pause takes effect, and later starts would do nothing on a silent device. BASS_Free clears it together with lib.initialised.

Two cases show the difference. With the output playing, pacing on and a block waiting for the clock, BASS_Start from the frame thread now goes straight to device::resume and can stay there. With the flag, it sees outputRunning true and returns TRUE without touching the device. In the BASS_Init and BASS_Stop overlap, the order today is pause, then resume, and the output plays. With the lock, BASS_Stop waits until BASS_Init has resumed the device, then pauses it, and outputRunning ends false.

Tests should pin down that BASS_Start succeeds twice in a row while playing, that BASS_Stop followed by BASS_Start makes sound again, and that a new BASS_Init after BASS_Free plays. A sync procedure that calls BASS_Stop, BASS_Start and BASS_Init while another thread stops the output should finish, and BASS_Free from a sync procedure should return FALSE. Whether device::pause may be called from the output thread on both platforms still has to be checked in the device files. BASS_Stop already makes that call from a sync procedure today, so I leave it as it is.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Serialises BASS_Init and BASS_Free, which open and close the device with
-// the table mutex released.
+// Serialises the calls that open, start, stop and close the device, which
+// work it with the table mutex released. Taken through lockDevice().
 std::mutex deviceMutex;
+
+// Whether the device has been told to pull blocks. Guarded by the table
+// mutex: set before the device is resumed, cleared once it has paused.
+bool outputRunning = false;
+
+// Takes deviceMutex for the calling thread, except in a sync procedure. That
+// runs on the output thread, which the holder of deviceMutex may be waiting
+// for, so it gets a lock that owns nothing. The device stays open meanwhile,
+// since closing it waits for the output thread too. Not to be called with the
+// table mutex held.
+std::unique_lock<std::mutex> lockDevice()
+{
+    Library& lib = library();
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        if (lib.deliveringSyncs && lib.mixerThread == std::this_thread::get_id())
+            return std::unique_lock<std::mutex>(deviceMutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(deviceMutex);
+}
 
 }  // namespace
 
@@ -31,7 +51,9 @@
 BASSDEF(BOOL) BASS_Init(int device, DWORD freq, DWORD flags, HWND win, GUID* clsid)
 {
     Library& lib = library();
-    std::lock_guard<std::mutex> serial(deviceMutex);
+    // A sync procedure goes no further than the check below: the library is
+    // initialised for as long as one runs.
+    std::unique_lock<std::mutex> serial = lockDevice();
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
         if (lib.initialised)
@@ -54,6 +76,7 @@
         lib.outputRate = rate;
         lib.initFlags = flags;
         lib.outputFrames = 0;
+        outputRunning = true;
         pacing::start(lib.outputRate);
     }
     device::resume();
@@ -63,7 +86,11 @@
 BASSDEF(BOOL) BASS_Free(void)
 {
     Library& lib = library();
-    std::lock_guard<std::mutex> serial(deviceMutex);
+    std::unique_lock<std::mutex> serial = lockDevice();
+    // A sync procedure runs on the output thread, and closing would wait for
+    // that thread to end.
+    if (!serial.owns_lock())
+        return fail(static_cast<DWORD>(BASS_ERROR_UNKNOWN));
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
         if (!lib.initialised)
@@ -79,6 +106,7 @@
         lib.channels.clear();
         lib.samples.clear();
         lib.initialised = false;
+        outputRunning = false;
     }
     return succeed<BOOL>(TRUE);
 }
@@ -86,12 +114,18 @@
 BASSDEF(BOOL) BASS_Start(void)
 {
     Library& lib = library();
+    std::unique_lock<std::mutex> serial = lockDevice();
     // Resuming waits for a block in progress, which needs the mutex to mix:
-    // it is not held here.
+    // it is not held while the device resumes. An output that already runs is
+    // left alone, since its block may wait for the program's clock, and the
+    // calling thread may be the one that moves it.
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
         if (!lib.initialised)
             return fail(BASS_ERROR_INIT);
+        if (outputRunning)
+            return succeed<BOOL>(TRUE);
+        outputRunning = true;
     }
     device::resume();
     return succeed<BOOL>(TRUE);
@@ -100,16 +134,25 @@
 BASSDEF(BOOL) BASS_Stop(void)
 {
     Library& lib = library();
+    std::unique_lock<std::mutex> serial = lockDevice();
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
         if (!lib.initialised)
             return fail(BASS_ERROR_INIT);
     }
     // Pausing waits for a block in progress, so the mutex is not held here,
-    // and a block that waits for the program's clock is let go.
-    pacing::release();
+    // and a block that waits for the program's clock is let go. In a sync
+    // procedure the block is past that wait, and holding again could undo the
+    // release of another thread that is pausing or closing the device.
+    if (serial.owns_lock())
+        pacing::release();
     device::pause();
-    pacing::hold();
+    if (serial.owns_lock())
+        pacing::hold();
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        outputRunning = false;
+    }
     return succeed<BOOL>(TRUE);
 }
 
